The first duplicate test against a long list builds its hash table from the smallest size and doubles it again and again. Each doubling allocates a new table and moves every entry placed so far, although the number of rows is known before the first one goes in. Please make the index take its final size for the rows known at that moment in one step, so that a single lookup rebuilds the table at most once. Also bring the slot layout and the probing, now spelled out in several functions, together in one place. Lookup answers must stay the same.

The index is built lazily. contains() calls indexNewRows(), which computes rows as m_list.count() + m_gathered.size() and inserts every row from m_indexed up to that count. The final number of rows is therefore known before the loop starts, but nothing uses it to size the table. Only insert() looks at capacity, and it does so for one row at a time.

insert() calls grow() whenever (row + 1) * 2 exceeds m_slots.size(), and grow() either creates FirstCapacity slots or doubles what is there. That policy is right when rows trickle in. It is wasteful when a whole list arrives at once, which is what the first contains() call on a filled list sees. Every intermediate table is allocated, zero-filled, filled to half and then thrown away.

Take a list of 1000 rows and one lookup. Today the table starts at 64 slots and doubles five times, through 128, 256, 512 and 1024 up to 2048. Those five doublings re-place 32, 64, 128, 256 and 512 entries, which is 992 moves on top of the 1000 insertions. If the table is sized first, 1000 rows need 2000 slots, the next power of two is 2048, and that table is allocated once with no entry moved.

With a million rows the same arithmetic gives fifteen doublings and 1,048,544 re-placed entries before the table reaches 2,097,152 slots. So the doublings cost about as many placements as the rows themselves. In a table that size each placement probably lands on a cold cache line, because the hash scatters neighbouring rows. RenameEntry is deliberately kept small so that a million rows stay affordable, so this is a size worth handling well.

The direct remedy is to make the capacity decision in indexNewRows(), before the loop. If the rows known now need more slots than m_slots has, grow() runs once and picks a size that fits all of them. insert() can then drop its own check, since every row it receives has already been counted. Leaving the check in insert() as well would do no harm, but it would state the load rule twice.

I also consider calling m_slots.reserve() and leaving the doubling alone. That would not help: grow() swaps m_slots into a local vector and assigns a fresh one, so the reserved storage would leave with the old vector. Even if it stayed, the entries would still be re-placed at every doubling, because their slots depend on the mask. The size has to be right before the first entry goes in.

Giving grow() the target as a parameter would be natural, but its declaration is in the class header, and this does not justify changing the class. grow() can read the two row counts itself, just as indexNewRows() does. Both see the same values, because nothing is appended between them inside one call.

The new size must keep two properties. It must be a power of two, because every probe uses hash & mask, and it must leave the table at most half full, so that a probe always meets a free slot. Starting from the larger of the current size and FirstCapacity and doubling that number until it reaches twice the row count gives both. Only an integer is doubled in that loop; no table is built for the sizes in between.

Rows gathered one by one must not suffer from exact sizing. Suppose 32 rows are indexed in 64 slots and one more is gathered before the next lookup. Today row index 32 needs 66 slots, so insert() doubles the table to 128. With the new sizing 33 rows also need 66 slots, and doubling 64 once gives 128. The 32 old entries are re-placed once either way, and further rows fit until the count passes 64, so growth stays geometric.

An empty list needs some care. With no rows the need is zero slots, which does not exceed an empty m_slots, so grow() must not run and no table appears. The test in indexNewRows() therefore has to compare the bare need, rows times two, and not the rounded capacity, which is never below 64. contains() keeps its early return for an empty table, so the mask never wraps.

The rewrite is also the moment to bring the slot handling together. The same probe loop that looks for a free slot appears in both insert() and grow(), and contains() has a third walk with its own shifts and masks to unpack an entry. I put the packing, the unpacking, the placing and the searching into small helpers beside FirstCapacity. The members then say only which row is meant, and the load rule and the meaning of zero are each written down once.

In grow() I prefer to fill the larger vector first and swap it into m_slots at the end. At present m_slots is emptied by the swap before assign() allocates. If that allocation threw, the entries would be lost while m_indexed still counted their rows as done. Building the new table beside the old one avoids that state, and the peak memory of a rebuild stays one old table plus one new one, as it is now.

The order of entries within a probe run can differ from today's, because entries are no longer shuffled by the intermediate rebuilds. That cannot change an answer. contains() returns a bool, walks until a free slot, and accepts any entry whose hash is equal and whose row passes HasFullPath. If two rows had the same full path, meeting either one first would give true. The hashes themselves, including what PathHash returns, are not touched.

Tests should go through contains(), since the size of the table is private. I would check lists of 0, 32, 33 and a few thousand rows, asking for every listed path and for some unlisted ones. Another case should split the rows between the list and the gathered ones, append gathered rows between lookups, and cross the step from 32 to 33 that way. A third could append several hundred rows between two lookups, so that a table already in use has to jump over several sizes at once. These pin down the answers; the saved rebuilds follow from the code and do not need a fragile timing check.

@@ -4,11 +4,14 @@
  * the path asked about and probes a linear-probing table, confirming each hash hit with
  * HasFullPath. A row's hash is built from its folder text and name without joining them, and
  * equals PathHash of the joined path. Both row and path hashing keep the hash state of the last
- * folder seen, so a run of one folder's rows or paths hashes that folder once.
+ * folder seen, so a run of one folder's rows or paths hashes that folder once. The table is sized
+ * for all rows known before new ones go in, so one contains() call rebuilds it at most once.
  */
 #include "intake/ListedPaths.h"
 
 #include "core/Paths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +45,65 @@
     return static_cast<quint32>(state ^ (state >> 32));
 }
 
-// A power of two, and grow() doubles it, so `hash & mask` always picks a valid slot.
+// A power of two, and CapacityFor only doubles it, so `hash & mask` always picks a valid slot.
 constexpr size_t FirstCapacity = 64;
+
+// A used slot holds a row's hash in its high half and row + 1 in its low half. Storing row + 1
+// keeps every used slot nonzero, since 0 marks a free one.
+constexpr quint64 FreeSlot = 0;
+
+inline quint64 EntryOf(quint32 hash, qsizetype row)
+{
+    return static_cast<quint64>(hash) << 32 | static_cast<quint64>(row + 1);
+}
+
+inline quint32 HashIn(quint64 entry)
+{
+    return static_cast<quint32>(entry >> 32);
+}
+
+inline qsizetype RowIn(quint64 entry)
+{
+    return static_cast<qsizetype>(entry & 0xffffffffu) - 1;
+}
+
+// Keeps the table at most half full, which guarantees a free slot so every probe loop ends:
+// 32 rows fit 64 slots, and 33 rows need 66.
+inline size_t SlotsNeeded(qsizetype rows)
+{
+    return static_cast<size_t>(rows) * 2;
+}
+
+// The size for a table of `rows` rows that has `current` slots now; it never shrinks.
+size_t CapacityFor(qsizetype rows, size_t current)
+{
+    size_t capacity = std::max(current, FirstCapacity);
+    while (capacity < SlotsNeeded(rows))
+        capacity *= 2;
+    return capacity;
+}
+
+// Puts the entry into the first free slot at or after the one its hash picks.
+void Place(std::vector<quint64>& slots, quint64 entry)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = HashIn(entry) & mask;
+    while (slots[slot] != FreeSlot)
+        slot = (slot + 1) & mask;
+    slots[slot] = entry;
+}
+
+// True when `isWanted` accepts some row stored with this hash. The table must not be empty.
+template <typename RowTest>
+bool HasRow(const std::vector<quint64>& slots, quint32 hash, RowTest isWanted)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = hash & mask; slots[slot] != FreeSlot; slot = (slot + 1) & mask) {
+        if (HashIn(slots[slot]) == hash && isWanted(RowIn(slots[slot])))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +168,9 @@
 void ListedPaths::indexNewRows()
 {
     const qsizetype rows = m_list.count() + m_gathered.size();
+    // Room for all new rows is made here, before the first of them is inserted.
+    if (SlotsNeeded(rows) > m_slots.size())
+        grow();
     // m_indexed persists between calls, so each row is hashed and inserted exactly once.
     for (; m_indexed < rows; ++m_indexed)
         insert(hashOfRow(rowAt(m_indexed)), m_indexed);
@@ -115,33 +178,21 @@
 
 void ListedPaths::insert(quint32 hash, qsizetype row)
 {
-    // Keeps the table at most half full, which guarantees a free slot so every probe loop ends:
-    // with 64 slots, row 32 needs 66 > 64 and doubles it to 128.
-    if ((static_cast<size_t>(row) + 1) * 2 > m_slots.size())
-        grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = hash & mask;
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    // Storing row + 1 keeps every used slot nonzero, since 0 marks a free one.
-    m_slots[slot] = static_cast<quint64>(hash) << 32 | static_cast<quint64>(row + 1);
+    // indexNewRows has already made room for this row, so a free slot is certain.
+    Place(m_slots, EntryOf(hash, row));
 }
 
 void ListedPaths::grow()
 {
-    std::vector<quint64> old;
-    old.swap(m_slots);
+    // Sized for every row known now, indexed or not, so a long list needs one table only.
+    const qsizetype rows = m_list.count() + m_gathered.size();
+    std::vector<quint64> larger(CapacityFor(rows, m_slots.size()), FreeSlot);
     // Entries are re-placed by their stored hash; no row is hashed again.
-    m_slots.assign(old.empty() ? FirstCapacity : old.size() * 2, 0);
-    const size_t mask = m_slots.size() - 1;
-    for (const quint64 entry : old) {
-        if (entry == 0)
-            continue;
-        size_t slot = static_cast<quint32>(entry >> 32) & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = entry;
-    }
+    for (const quint64 entry : m_slots) {
+        if (entry != FreeSlot)
+            Place(larger, entry);
+    }
+    m_slots.swap(larger);
 }
 
 bool ListedPaths::contains(QStringView path)
@@ -150,13 +201,6 @@
     // Nothing indexed yet means no table, and a mask of size minus one would wrap.
     if (m_slots.empty())
         return false;
-    const quint32 hash = hashOfPath(path);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const quint64 entry = m_slots[slot];
-        if (static_cast<quint32>(entry >> 32) == hash &&
-            HasFullPath(rowAt(static_cast<qsizetype>(entry & 0xffffffffu) - 1), path))
-            return true;
-    }
-    return false;
-}
+    return HasRow(m_slots, hashOfPath(path),
+                  [this, path](qsizetype row) { return HasFullPath(rowAt(row), path); });
+}
